The Unix tests for files in use miss the most common situation for a log: its application has it open for writing. The held-open cases use a holder that only reads. No test tries a second exclusive open while a TFile already has the file exclusively, and no test reads bytes that were appended after opening. Please cover these situations: shared opening works beside a writer, exclusive opening is refused beside a writer or an exclusive TFile, and appended bytes can be read while the reported size stays as it was. A regression here would break the reading of live logs.

The held-open rows of the Unix table rest on a single descriptor, which opens busy.log with O_RDONLY. Against that holder the exclusive row expects "The file is being used by another process" and the shared row expects "(opened)". A live log is different, because the process holding it has it open for writing. An implementation that treats readers and writers differently could pass both busy.log rows and still handle a log in use wrongly.

What I expect comes from the contract of TFile. Exclusive is documented as refused while any other open file description refers to the file, in this process or another, and ReadAt is documented to return fewer bytes than asked only at the end of the file, while Size() is the size at opening. The new checks therefore pin promised behaviour and should need no change to the class.

For the table I add a second file, written.log, held with O_WRONLY, and two rows that mirror the busy.log pair. I prefer this to reopening busy.log with O_RDWR, since that would replace the read-only case instead of standing beside it. A separate file also keeps the two holders apart: if both held busy.log, a refusal would not show which of them caused it. Today an exclusive open is compared only for the O_RDONLY holder; with the new rows, the O_WRONLY holder must give the same description with the name written.log, and a shared open must give "(opened)".

The exclusive test opens log with TFileSharing::Exclusive, checks that the size is 10, and goes on to show that another program can still open the file for writing. It does not ask what happens to a second exclusive open while that TFile is alive. I add that check directly after the size check, before the writing descriptor exists. The position matters, because once the writer is open it would be a sufficient reason for refusal by itself, and the check would prove nothing about the TFile. The second open fails in its constructor, so it should leave no further holder behind for the writer check that follows.

Appending needs a test of its own, because it concerns reading and not opening. It starts with the ten bytes 0123456789 in growing.log, opens a descriptor with O_WRONLY and O_APPEND, and only then creates the TFile, which is the order a viewer meets with a running application. Before anything is appended, a read at offset 0 into a 100-byte buffer returns 10, and ChangedOnDisk() is false. This fixes the starting point, so that the later true answer can only come from the append.

After the writer appends abcde, the file holds 15 bytes while Size() still answers 10. A read at offset 10 must return 5 bytes, namely abcde; an implementation that limited reads to the size at opening would return 0 there. ReadExactly at offset 8 for 7 bytes ends exactly at 15 and must deliver 89abcde, so it crosses the old end in one call. Asking for 8 bytes from the same offset ends at 16, one past the new end, and must throw EReadError. These two lengths fix the boundary from both sides.

I append through the descriptor and do not call a function that resizes the file by path, because resizing would add zero bytes, which say little about whether the right contents came back. It would also leave out the writer that stays open during the reads. The growth changes the size as well as the contents, so the ChangedOnDisk() check does not depend on how finely the file system records modification times. No sleeping is needed.

The result of the append is asserted to be 5, since the later expectations mean nothing after a short write. Both new descriptors are asserted as well, because TDescriptor probably leaves a failed open for the test to notice, as the existing assertion on the busy.log holder suggests. Everything used here is already used by the tests or comes from the system headers that descriptor work needs, so no new include should be necessary.

@@ -148,6 +148,11 @@
     // it.
     const TDescriptor holder(Path("busy.log"), O_RDONLY);
     ASSERT_GE(holder.Get(), 0);
+    // A log in use is held by a writer, not a reader. It has a file of its own, so that each holder
+    // alone must account for the refusal in its row.
+    fDir.Write("written.log", "x");
+    const TDescriptor writer(Path("written.log"), O_WRONLY);
+    ASSERT_GE(writer.Get(), 0);
     // Leads from the current folder to the test's folder, then into folder.log and out again. With
     // /w as current folder and /tmp/t as the test's, it is ../tmp/t/folder.log/../missing.log, and
     // the message must show /tmp/t/missing.log.
@@ -182,6 +187,10 @@
          Expected("busy.log", "The file is being used by another process"),
          TFileSharing::Exclusive},
         {"held open, shared", Path("busy.log"), "(opened)"},
+        {"held open for writing, exclusive", Path("written.log"),
+         Expected("written.log", "The file is being used by another process"),
+         TFileSharing::Exclusive},
+        {"held open for writing, shared", Path("written.log"), "(opened)"},
         // Bytes that are not UTF-8 are shown as U+FFFD, one for each byte.
         {"name not UTF-8", Path("bad \xFF\xE2\x82(.log"),
          Expected("bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(.log", "No such file or directory")},
@@ -235,6 +244,10 @@
     }
     const TFile file(Path("log"), TFileSharing::Exclusive);
     EXPECT_EQ(file.Size(), 10u);
+    // This TFile now holds the file itself, so a second exclusive open is refused. Checked before
+    // the writer below exists, which would be a reason for the refusal too.
+    EXPECT_EQ(OpenError(Path("log"), TFileSharing::Exclusive),
+              Expected("log", "The file is being used by another process"));
     // Another program may still open and write the file: no lease is held.
     const TDescriptor writer(Path("log"), O_WRONLY | O_NONBLOCK);
     // O_NONBLOCK makes an open that conflicts with a lease fail at once instead of waiting for the
@@ -308,6 +321,29 @@
             EXPECT_EQ(e.ErrorCode(), 0);
         }
     }
+}
+
+TEST_F(FileTest, ALogAppendedToAfterOpeningGivesItsNewBytesAndCountsAsChanged) {
+    fDir.Write("growing.log", "0123456789");
+    // The writer comes first and stays open throughout, as with an application that is running.
+    const TDescriptor writer(Path("growing.log"), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer.Get(), 0);
+    const TFile file(Path("growing.log"));
+    std::vector<std::uint8_t> buffer(100);
+    EXPECT_EQ(file.ReadAt(0, buffer), 10u);
+    EXPECT_FALSE(file.ChangedOnDisk());
+
+    ASSERT_EQ(::write(writer.Get(), "abcde", 5), 5);
+    EXPECT_TRUE(file.ChangedOnDisk());
+    // Size() keeps the value from opening, but it does not limit what can be read.
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.ReadAt(10, buffer), 5u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "abcde");
+    // Crosses the old end and stops exactly at the new one, 8 + 7 = 15.
+    EXPECT_NO_THROW(file.ReadExactly(8, std::span(buffer).first(7)));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 7), "89abcde");
+    // One byte more runs past the new end.
+    EXPECT_THROW(file.ReadExactly(8, std::span(buffer).first(8)), EReadError);
 }
 
 TEST_F(FileTest, ChangedOnDiskSeesNewContentsTimesAndReplacedOrRemovedFiles) {
